The readers for single JSON values repeat themselves. The steps that report a wrongly typed field are written out in full three times, twice in the integer reader alone, and the array and object branches of the text form spell out the same conversion to compact JSON. Anyone who changes how a mismatch is reported has to find each copy, and a missed one would make fields fail differently. Each of these steps should exist in one place, and the integer reader should be shorter to follow. Results, failure texts and the handling of a missing error pointer must stay as they are.

The failure path of these readers is always the same three steps: if the caller passed an `error` pointer, store `wrongTypeText(record, field)` in it, and then return false. `readText` has one copy of this, for a value that is not a string. `readIntOrZero` has two, one for a value that is not a finite number and one for a number too large for a `qint64`. The copies agree today, but nothing keeps them in agreement, and the null check on `error` is the part that is easiest to forget in a fourth copy.

The second repetition is in `textForm`. The `Array` and `Object` cases both build a `QJsonDocument`, call `toJson` with `QJsonDocument::Compact` and convert the bytes with `QString::fromUtf8`. They differ only in `toArray` versus `toObject`, and that difference gets lost in two long lines.

I put two small functions, `compactJson` and `failWrongType`, into an unnamed namespace at the top of `session_json`, so that they stay private to this source file. `compactJson` takes a `QJsonDocument`, because that is the point where the array and object paths become identical. `failWrongType` always returns false, which lets a reader write `return failWrongType(record, field, error);` as a single statement. I considered having it return nothing and keeping a separate `return false;` in each reader, but then every failure branch would still need braces and two statements, and forgetting the second one would turn a failure into a continuation.

`readIntOrZero` can become simpler than a plain substitution would make it. At present it rejects non-finite values in the first condition and out-of-range values in a later one, although both mean the same thing: the number cannot be converted to `qint64` safely. I let the first condition test only `isDouble()` and write the range condition as `!(std::fabs(d) < 9.2e18)`. The negated form matters. Infinity fails any upper bound, but every ordered comparison with NaN is false, so the present form `std::fabs(d) >= 9.2e18` would let NaN through if the earlier finiteness test were simply dropped. With the negation, NaN ends in the failure branch, as it does now. Because somebody could easily "tidy" the condition back to `>=`, the comment above it has to explain why it is written this way.

Two inputs show that the results hold. For 1e19, the present code passes the first condition, truncates to 1e19, finds it at or above 9.2e18 and returns false with the wrong-type text. The new code passes `isDouble()`, truncates to the same value, finds that it is not below 9.2e18 and returns false with the same text. For 7.9, both versions truncate to 7, pass the range check and store 7 in `*out`. A NaN value fails today in the first condition and fails afterwards in the range condition, with the same text and the same return value.

The order of evaluation changes slightly, since `std::trunc` may now receive NaN or infinity. That is harmless, because it returns them unchanged, and the cast to `qint64` still comes only after the range check. On every failure in `readIntOrZero`, `*out` keeps the value it had, both now and afterwards, because the only assignments belong to the absent case and to the successful end.

Callers need no adjustment. The store and user records read their `id` through `readIntOrZero`, and their signatures, return values and texts are unaffected. The two new functions have internal linkage, so they add nothing that another source file could depend on.

A test should pin down the parts where a slip would go unnoticed. For `readIntOrZero`, that means 9.2e18 and its negative failing, NaN and infinity built directly as a `QJsonValue` failing, and a failure with a null `error` pointer returning false without a crash. For `textForm`, one array and one object, perhaps `[1,2]` and `{"a":1}`, should come back as compact JSON without added whitespace.

@@ -15,6 +15,23 @@
 
 namespace session_json {
 
+namespace {
+// The text of an array or object: JSON without added whitespace.
+QString compactJson(const QJsonDocument &doc)
+{
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// The one way a reader fails: stores the text in *error if the caller wants it. Always false, so that
+// a reader can return the call itself.
+bool failWrongType(const QString &record, const QString &field, QString *error)
+{
+    if (error)
+        *error = wrongTypeText(record, field);
+    return false;
+}
+} // namespace
+
 QString textForm(const QJsonValue &v)
 {
     switch (v.type()) {
@@ -28,8 +45,8 @@
         return numberText(d);
     }
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array: return compactJson(QJsonDocument(v.toArray()));
+    case QJsonValue::Object: return compactJson(QJsonDocument(v.toObject()));
     case QJsonValue::Null: return QStringLiteral("null");
     case QJsonValue::Undefined: break;
     }
@@ -61,11 +78,8 @@
         out->reset();
         return true;
     }
-    if (!v.isString()) {
-        if (error)
-            *error = wrongTypeText(record, field);
-        return false;
-    }
+    if (!v.isString())
+        return failWrongType(record, field, error);
     *out = v.toString();
     return true;
 }
@@ -99,19 +113,14 @@
         *out = 0;
         return true;
     }
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-        if (error)
-            *error = wrongTypeText(record, field);
-        return false;
-    }
+    if (!v.isDouble())
+        return failWrongType(record, field, error);
     // Drops the fraction toward zero: 7.9 gives 7 and -7.9 gives -7.
     const double d = std::trunc(v.toDouble());
-    // Out-of-range ids are unreadable rather than undefined behaviour.
-    if (std::fabs(d) >= 9.2e18) {
-        if (error)
-            *error = wrongTypeText(record, field);
-        return false;
-    }
+    // Out-of-range ids are unreadable rather than undefined behaviour. Negated rather than ">=", so
+    // that NaN, for which every such comparison is false, fails here along with infinity.
+    if (!(std::fabs(d) < 9.2e18))
+        return failWrongType(record, field, error);
     *out = qint64(d);
     return true;
 }
